The memo round trip test checks exported rowset XML only with `RowsetXml::Read`, so a fault that the writer and our reader share goes unnoticed. Its texts also contain no markup characters such as `<`, `&` or quotes. Other installations read these files, so the test should show that an independent XML parser gets the same memo texts and the same binary bytes from them, on each engine the test runs for, including a text full of markup characters. Python is acceptable as that parser, since the mail test already needs it. The mail test must keep its present checks.

`memoRoundTrip` stores texts and bytes, writes them with `RowsetXml::Write` and reads them back with `RowsetXml::Read`. The comparison at the end therefore shows that our writer and our reader agree with each other. It does not show that the file means the same to anyone else. The only checks on the raw XML are that it contains "pondělí – guláš" in UTF-8 and declares `dt:type="bin.hex"`.

That matters because the header of `RowsetXml` says that other installations read and write this format. Whitespace shows the risk well. The first text contains "Úterý\tsvíčková". If the writer put that tab unescaped into an attribute, a conforming parser would turn it into a blank and give "Úterý svíčková". If our reader happened to keep the raw tab, the present comparison would still succeed. With an independent parser, the same fault makes the comparison with `texts[0]` fail.

The second gap is in the sample texts. One has line breaks and a tab, and the other is long Czech prose. Neither contains an angle bracket, an ampersand or a quote, which are the characters an XML writer has to escape. I add a third text, `Oběd <A> & "večeře" 'B' &amp; ]]>`. It has both kinds of quote, so it is a useful case whichever one delimits the attributes. The literal `&amp;` is there because a writer that leaves existing entities alone would make a parser return a plain `&`, which differs from the stored text.

For the parser I choose Python's `xml.etree.ElementTree`. Qt's `QXmlStreamReader` would save a process, but `RowsetXml::Read` is probably built on it, so it would be a weaker witness. The mail test already starts `python3` and fails without it, so the machine that runs this program needs nothing new. The consequence is that `memoRoundTrip` now also fails where `python3` is missing. I prefer that to a silent skip, because a skipped check would look like a proven one.

Two tests now need to run a script on a file and take JSON from its output, so I move that work into a helper, `readWithPython`, in the anonymous namespace. A `QVERIFY` inside a helper would only leave the helper, so it returns a `bool` and puts the reason into `said`. The callers store the result before they call `QVERIFY2`. If the call stood inside the macro, the compiler might evaluate `said.constData()` before the helper has filled `said`.

The helper keeps the conditions of the mail test: a wait of 30000 milliseconds and an exit code of 0. It also requires a normal exit, because an exit code says little about a process that crashed. When Python cannot be started or does not finish in time, the failure now carries the error string of `QProcess`, where the bare `QVERIFY` gave no reason. The checks on the subject, the identifier count and the later fields still work on the same `QJsonObject` named `o`.

The script finds the row elements by their local name, `row`, so the test does not repeat the namespace address. It looks up the values under the attribute names `M` and `B`. I infer those names from the ADO format, in which an attribute normally carries the name of its column, and both names are valid in XML as they stand. Indexing `attrib` directly is deliberate: a missing attribute raises `KeyError`, and the traceback ends up in the failure message.

The binary value needs a little care, because hex digits may be written in either case. The script decodes the attribute with `bytes.fromhex` and encodes it again with `hex()`, which gives lower case, and the test compares that with `binary.toHex()`. For the 256 bytes of `binary` this is a string of 512 digits that starts with "000102" and ends with "feff". A value cut at the zero byte would therefore be empty or far too short. JSON carries the texts safely, since `json.dumps` escapes characters outside ASCII, so the console encoding plays no part.

The row count has to follow the new text. The present check expects exactly 2 rows from `back`, which would be wrong with three texts, so I compare with `texts.size()`. The Python result gets the same count check before its rows are compared, because otherwise a missing row would only show as an empty string. The writing loop already runs to `texts.size()`, so the third row is stored without further work there.

I keep all of this in `memoRoundTrip` instead of adding a separate test. The XML is already at hand there, and the test runs once for each engine row, so text blobs from both engines reach the independent parser. The file `memos.xml` is opened with `WriteOnly`, which truncates it, so one engine's run leaves nothing behind for the next. The comment above the function has to name the second reader, since the comparison with our own reader is no longer the last one.

@@ -49,6 +49,25 @@
         text += piece;
     text.truncate(size);
     return text;
+}
+
+// Runs the script in Python with the file as its argument and takes the JSON object it prints.
+// Also false when python3 cannot be started, so the tests that call this need it on the machine.
+// After a failure said holds the reason.
+bool readWithPython(const QString& script, const QString& fileName, QJsonObject& result, QByteArray& said)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, fileName });
+    if (!p.waitForFinished(30000)) {
+        said = p.errorString().toUtf8();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        said = p.readAllStandardError();
+        return false;
+    }
+    result = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return true;
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 }
 
 // Sends text and bytes through the dataset into the database, back out through a second query,
-// into rowset XML and back again. A loss at any of these steps shows in the final comparison.
+// into rowset XML and back again. A loss at any of these steps shows in the comparison. Python's
+// XML parser then reads the same file, as a fault that Write and Read share would cancel out.
 void TstOutsideFaults::memoRoundTrip()
 {
     QFETCH(QString, engine);
@@ -110,9 +130,11 @@
     if (!c)
         return;
     // The first text mixes CR LF, a lone LF and a tab, which an XML reader may normalise when they
-    // are not escaped. The second has 102400 characters, to go beyond small buffers.
+    // are not escaped. The second has 102400 characters, to go beyond small buffers. The third is
+    // made of markup characters and holds an entity that has to stay as it was typed.
     const QStringList texts
-        = { QStringLiteral("Jídelníček:\r\npondělí – guláš\nÚterý\tsvíčková"), longCzechText(100 * 1024) };
+        = { QStringLiteral("Jídelníček:\r\npondělí – guláš\nÚterý\tsvíčková"), longCzechText(100 * 1024),
+              QStringLiteral("Oběd <A> & \"večeře\" 'B' &amp; ]]>") };
     // Holds each byte value from 0 to 255 once, so a cut at a zero byte or a conversion to text
     // would be noticed.
     QByteArray binary;
@@ -144,13 +166,35 @@
     // The binary column has to be declared as hex, unlike the memo beside it.
     QVERIFY(xml.contains("dt:type=\"bin.hex\""));
     const TRowset back = RowsetXml::Read(xml);
-    QCOMPARE(back.rows.size(), 2);
+    QCOMPARE(back.rows.size(), texts.size());
     // Either memo type will do, as long as the column does not come back as a plain string or a
     // blob.
     QCOMPARE(back.columns[1].type == ftMemo || back.columns[1].type == ftWideMemo, true);
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(back.rows[i][1].toString(), texts[i]);
         QCOMPARE(back.rows[i][2].toByteArray(), binary);
+    }
+    QFile file(m_dir.filePath(QStringLiteral("memos.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    file.close();
+    // The hex digits are decoded and written again, so their case in the file does not matter.
+    const QString script
+        = QStringLiteral("import sys, json\n"
+                         "import xml.etree.ElementTree as ET\n"
+                         "rows = [e for e in ET.parse(sys.argv[1]).iter() if e.tag.endswith('}row')]\n"
+                         "print(json.dumps({'rows': [{'m': e.attrib['M'], 'b': bytes.fromhex(e.attrib['B']).hex()} "
+                         "for e in rows]}))\n");
+    QJsonObject o;
+    QByteArray said;
+    const bool parsed = readWithPython(script, file.fileName(), o, said);
+    QVERIFY2(parsed, said.constData());
+    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(row.value(QStringLiteral("m")).toString(), texts[i]);
+        QCOMPARE(row.value(QStringLiteral("b")).toString(), QString::fromLatin1(binary.toHex()));
     }
 }
 
@@ -337,12 +381,10 @@
                          "len(m.get_all('Message-ID') or []),\n"
                          "  'date': m['Date'].datetime.isoformat() if m['Date'] else '', 'defects': [str(d) for h in "
                          "m.keys() for d in m[h].defects]}))\n");
-    QProcess p;
-    p.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, file.fileName() });
-    // Also false when python3 cannot be started, so the test needs it on the machine.
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject o;
+    QByteArray said;
+    const bool parsed = readWithPython(script, file.fileName(), o, said);
+    QVERIFY2(parsed, said.constData());
     QCOMPARE(o.value(QStringLiteral("subject")).toString(), n.subject);
     // Counted through get_all, because a lookup by name would hide a second Message-ID.
     QCOMPARE(o.value(QStringLiteral("ids")).toInt(), 1);
